When the last page of the control list finds that the list and the log disagree, it prints one general warning in capitals. The clerk is not told whether the category sum, the grand total or the record count is wrong, nor by how much. A log total stored with leading zeros even looks identical to the list's total on paper.

Below the warning, the page should show every differing figure with its value on the list, the log's text as stored, and the difference. It should also say whether the categories add up to the grand total, in English and Chinese. A list that agrees should print as it does today.

The closing page makes three comparisons: the grand total against the log's total income, the sum of the categories against the same entry, and the record count against the log's record count. It joins the three into a single boolean, `agrees`, and uses it only to choose between two sentences and to set the bold flag. The information a clerk needs is computed and then discarded by the `&&`.

The warning itself shows the loss. It says that the categories, the grand total or the record count do not agree, so the reader has to work out which one is meant. The income figures are printed just above, so a large mismatch can be found by eye, but the subtraction is left to the reader, and a wrong record count looks exactly like a wrong amount.

One case cannot be resolved from the paper at all. The comparison is made on decimal texts, so the log's entry must equal `QString::number` of the list's figure exactly. The row above the check, however, prints the log's total through `formatAmount`, which drops leading zeros and groups the digits. A log entry that differs only in how it is written therefore appears as the same number as the grand total, directly above a warning that they disagree.

I want to keep the three comparisons as separate values until they are printed. A small struct, `Comparison`, holds the figure's caption, the list's number and the log's text, and `agrees()` applies the same exact text comparison as today. `comparisonsOf` builds the three of them, and the overall verdict is `std::all_of` over them. That is logically the same as the present `&&` chain, so the choice between the two existing sentences does not change for any input.

I considered making the comparison numeric, so that a differently written log entry would pass. That would weaken a deliberate check: the existing comment says that a log total with commas or blanks does not agree even when the number matches. The aim here is to explain the verdict, so the strict rule stays and the page says why it failed.

The new table prints only the figures that disagree. Listing all three with a tick or a cross would repeat figures that are correct and make the reader search again. Both values are printed exactly as they are compared, without grouping on either side. If the list's value were grouped, a log entry of "1,234,567" would again look identical to it, which is the confusion I am removing. The difference is not compared with anything, so it is grouped for reading and always carries a sign, under a heading that states the direction: list less log.

A difference makes sense only when the log's entry is a number in its plain form. `differenceOf` parses the text, rejects negatives, and checks that writing the parsed value back gives the stored text. An empty entry, letters, commas, surrounding blanks and leading zeros all fail one of these tests and print "Not a plain number". It also follows that a printed difference is never zero: if the log's text is in plain form and still differs from the list's text, the two numbers differ. Rejecting negatives also keeps the subtraction away from overflow if a damaged entry holds a huge negative number.

Take a list of 12 records whose categories and grand total both come to 1250000, with a log holding "1200000" and "12". Today the page prints the warning in capitals and nothing more about the cause. With the change, the same warning is followed by two rows, "Sum of the categories" and "Grand total (12 records)", each showing 1250000, 1200000 and +50,000. The record count agrees, so it gets no row.

Now take a list total of 1234567 with categories that add up to it, and a log entry of "01234567". Today the log's row reads 1,234,567, the same as the grand total, and the warning follows. With the change, the two income rows show 1234567 beside 01234567, with "Not a plain number" in the last column. The clerk can see that the log's entry is at fault and not an amount.

A further sentence says whether the categories add up to the grand total. The two faults call for different action: if they do not add up, the list is inconsistent in itself and comparing it with another log will not help; if they do, the difference lies between the list and the log. When the categories and the grand total differ from each other, at least one of them must also differ from the log's single total, so this inconsistency always leads to the warning and is never hidden behind an agreeing verdict.

At present the category sum is calculated twice, once in the loop that prints the categories and once in `categorySum` for the check. I would move `categorySum` above the category table and use it for the printed sum too, so that the printed sum, the comparison and the new sentence all come from one calculation. The loop then only prints its rows. The result is the same, because both loops add the same array.

The existing captions go through `caption`, which falls back to English alone for a text it does not know. The new wording is probably not in that shared table, so I construct each new `Caption` with both languages directly and reuse `caption` for the three figure names that are already printed. The Chinese term for the log should still be checked against the one used elsewhere on the form. If the shared table later gains these texts, moving them there is simple.

The table appears between the warning and the declaration, so everything below it except the footer moves down, but only on a disagreeing page. In the worst case it needs a section heading, a 5 mm header row, three 5 mm rows, a 2 mm gap and 9 mm for the bilingual sentence. I expect the closing page to have room for that above its footer, but it should be confirmed on a preview with all three figures wrong. The column widths are 66, 36, 36 and 48, which add up to 186 and keep the right edge aligned with the other rows.

Tests should build the closing page and look at its texts. An agreeing list must contain the agreeing sentence and none of the new headings. Separate cases should make just the record count wrong, just the category sum wrong, and both income figures wrong, and check which rows appear and the sign of each difference. A log entry with a leading zero and an empty one should both give "Not a plain number", and a category sum that differs from the grand total should produce the sentence about the list not agreeing with itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out each page of the control list for a saved return. Every page repeats the employer's
  * boxes and the log of the saved file. The pages before the last list records with a page total.
- * The last page holds the category totals and the grand total, checks them against the log, and
- * ends with the signature boxes. headingOf and lineOf turn employer and employee rows into the
+ * The last page holds the category totals and the grand total, checks them against the log, shows
+ * each figure that differs from it, and ends with the signature boxes.
+ * headingOf and lineOf turn employer and employee rows into the
  * values printed here, and pageCountFor tells the caller how many pages to pass, by index.
  */
 #include "core/submission/control_list_page.h"
@@ -15,6 +16,7 @@
 #include "core/reports/page_builder.h"
 #include "core/reports/printed_texts.h"
 
+#include <algorithm>
 #include <array>
 
 using formcaptions::caption;
@@ -34,6 +36,13 @@
 
 QString amount(qint64 value) {
     return groupDigits(value);
+}
+
+// A difference always shows its sign, so that its direction can be read: "+50,000" or "-50,000".
+QString signedAmount(qint64 value) {
+    if (value < 0)
+        return QStringLiteral("-") + amount(-value);
+    return QStringLiteral("+") + amount(value);
 }
 
 // What each category a to l is, as the printed form calls it (the other rewards once).
@@ -64,6 +73,13 @@
                                               {52, Align::Left},
                                               {26, Align::Left},
                                               {28, Align::Right}}};
+
+// A figure that differs from the log: its name, its value on the list, the log's text and the
+// difference, which has room for the words printed when there is no number to subtract.
+const std::array<TableColumn, 4> differenceColumns{{{66, Align::Left},
+                                                    {36, Align::Right},
+                                                    {36, Align::Right},
+                                                    {48, Align::Right}}};
 
 void employerBox(report::PageBuilder& builder, const Heading& heading) {
     // The numbers are the line height and point size of the first language, then of the second
@@ -128,6 +144,14 @@
                      5.0, true);
 }
 
+// The one sum of the categories: the table prints it and the check against the log uses it.
+qint64 categorySum(const GrandTotal& total) {
+    qint64 sum = 0;
+    for (qint64 category : total.categories)
+        sum += category;
+    return sum;
+}
+
 // Each income category's total, their sum and the records' grand total: all three must be the
 // log's total income.
 void categoryLines(report::PageBuilder& builder, const GrandTotal& total) {
@@ -138,43 +162,86 @@
         columns,
         {QString(), caption(QStringLiteral("Income category")), caption(QStringLiteral("Total"))},
         5.0, true);
-    qint64 sum = 0;
     // categoryNames must hold a caption for every entry of total.categories, because at() is read
     // with the same index. The letter is worked out from the index, so index 2 prints "c".
     for (std::size_t i = 0; i < total.categories.size(); ++i) {
         builder.tableRow(columns, {QString(QChar(u'a' + int(i))), categoryNames().at(qsizetype(i)),
                                    amount(total.categories[i])});
-        sum += total.categories[i];
     }
     builder.tableRow(columns,
-                     {QString(), caption(QStringLiteral("Sum of the categories")), amount(sum)},
-                     5.0, true);
-}
-
-qint64 categorySum(const GrandTotal& total) {
-    qint64 sum = 0;
-    for (qint64 category : total.categories)
-        sum += category;
-    return sum;
-}
-
-void closingLines(report::PageBuilder& builder, const Heading& heading, const GrandTotal& total) {
-    categoryLines(builder, total);
-    builder.tableRow(std::array<TableColumn, 2>{{{158, Align::Left}, {28, Align::Right}}},
-                     {caption(QStringLiteral("Grand total (%1 records)")).arg(total.records),
-                      amount(total.income)},
-                     5.0, true);
-    builder.tableRow(
-        std::array<TableColumn, 2>{{{158, Align::Left}, {28, Align::Right}}},
-        {caption(QStringLiteral("Total income in the log")), formatAmount(heading.log.totalIncome)},
-        5.0, true);
-    // Compares decimal texts: each total must equal the log's string exactly. A log total with
-    // grouping commas or blanks would therefore not agree, even when the number matches. The sum
-    // of the categories is checked on its own, so an error in a category shows even when the grand
-    // total agrees.
-    const bool agrees = QString::number(total.income) == heading.log.totalIncome &&
-                        QString::number(categorySum(total)) == heading.log.totalIncome &&
-                        QString::number(total.records) == heading.log.totalRecords;
+                     {QString(), caption(QStringLiteral("Sum of the categories")),
+                      amount(categorySum(total))},
+                     5.0, true);
+}
+
+// One figure of the list set against the log's entry for it.
+struct Comparison {
+    Caption figure;
+    qint64 listed = 0;
+    QString logged; // as the log stores it
+
+    QString listedText() const { return QString::number(listed); }
+    // Compares decimal texts: the figure must equal the log's string exactly. A log total with
+    // grouping commas or blanks would therefore not agree, even when the number matches.
+    bool agrees() const { return listedText() == logged; }
+};
+
+// The sum of the categories is compared on its own, so an error in a category shows even when the
+// grand total agrees.
+std::array<Comparison, 3> comparisonsOf(const LogRecord& log, const GrandTotal& total) {
+    return {{{caption(QStringLiteral("Sum of the categories")), categorySum(total),
+              log.totalIncome},
+             {caption(QStringLiteral("Grand total (%1 records)")).arg(total.records), total.income,
+              log.totalIncome},
+             {caption(QStringLiteral("Records")), total.records, log.totalRecords}}};
+}
+
+// The list's figure less the log's, for a comparison that does not agree. Only a log entry in the
+// form the list would write it has a difference; it is never 0, because equal numbers in that form
+// are equal texts. For any other entry the words say why the comparison failed.
+Caption differenceOf(const Comparison& comparison) {
+    bool isNumber = false;
+    const qint64 logged = comparison.logged.toLongLong(&isNumber);
+    if (!isNumber || logged < 0 || QString::number(logged) != comparison.logged)
+        return Caption(QStringLiteral("Not a plain number"), QStringLiteral("並非純數字"));
+    return Caption(signedAmount(comparison.listed - logged));
+}
+
+// The figures behind a disagreement. Both values are printed as they are compared, without
+// grouping, so that a log entry that is only written differently can be told from the list's.
+void differenceLines(report::PageBuilder& builder, const std::array<Comparison, 3>& comparisons,
+                     const GrandTotal& total) {
+    builder.heading(Caption(QStringLiteral("Figures that differ from the log"),
+                            QStringLiteral("與日誌不符的數字")));
+    builder.tableRow(differenceColumns,
+                     {Caption(QStringLiteral("Figure"), QStringLiteral("項目")),
+                      Caption(QStringLiteral("On this list"), QStringLiteral("本表")),
+                      Caption(QStringLiteral("In the log"), QStringLiteral("日誌")),
+                      Caption(QStringLiteral("List less log"), QStringLiteral("本表減日誌"))},
+                     5.0, true);
+    for (const Comparison& comparison : comparisons)
+        if (!comparison.agrees())
+            builder.tableRow(differenceColumns, {comparison.figure, comparison.listedText(),
+                                                 comparison.logged, differenceOf(comparison)});
+    builder.skip(2.0);
+    // Tells a list that is wrong in itself from one that only differs from the log.
+    const bool addsUp = categorySum(total) == total.income;
+    builder.captionLines(
+        addsUp ? Caption(QStringLiteral("The categories add up to the grand total: the difference "
+                                        "lies between the list and the log."),
+                         QStringLiteral("各類別總和等於總計：差異在於本表與日誌之間。"))
+               : Caption(QStringLiteral("The categories do not add up to the grand total: the list "
+                                        "does not agree with itself."),
+                         QStringLiteral("各類別總和不等於總計：本表自身並不相符。")),
+        5.0, 8.5, 4.0, 7.5, false, Align::Left);
+}
+
+// Whether the list agrees with the log and, when it does not, where the two differ.
+void verdictLines(report::PageBuilder& builder, const LogRecord& log, const GrandTotal& total) {
+    const std::array<Comparison, 3> comparisons = comparisonsOf(log, total);
+    const bool agrees =
+        std::all_of(comparisons.begin(), comparisons.end(),
+                    [](const Comparison& comparison) { return comparison.agrees(); });
     // A disagreement is printed in bold capitals.
     builder.captionLines(
         caption(agrees ? QStringLiteral("The categories, the grand total and the record count "
@@ -182,6 +249,21 @@
                        : QStringLiteral("THE CATEGORIES, THE GRAND TOTAL OR THE RECORD COUNT DO "
                                         "NOT AGREE WITH THE LOG: DO NOT SUBMIT THIS MEDIUM.")),
         5.0, 8.5, 4.0, 7.5, !agrees, Align::Left);
+    if (!agrees)
+        differenceLines(builder, comparisons, total);
+}
+
+void closingLines(report::PageBuilder& builder, const Heading& heading, const GrandTotal& total) {
+    categoryLines(builder, total);
+    builder.tableRow(std::array<TableColumn, 2>{{{158, Align::Left}, {28, Align::Right}}},
+                     {caption(QStringLiteral("Grand total (%1 records)")).arg(total.records),
+                      amount(total.income)},
+                     5.0, true);
+    builder.tableRow(
+        std::array<TableColumn, 2>{{{158, Align::Left}, {28, Align::Right}}},
+        {caption(QStringLiteral("Total income in the log")), formatAmount(heading.log.totalIncome)},
+        5.0, true);
+    verdictLines(builder, heading.log, total);
     builder.skip(6.0);
     builder.captionLines(caption(QStringLiteral("I certify that the above list agrees with the "
                                                 "return saved on the medium.")),
